When ICU's character iterator is unavailable or fails on a text, our character boundaries quietly go wrong. Without an iterator, CR LF pairs, accented letters written with combining marks, flags and joined emoji are split. When the iterator refuses a text or stops early, the rest of the text has no boundaries. One allocation failure also disables the iterator for the rest of that thread. Please make counts and cuts keep such characters whole in these cases, let a thread recover after running out of memory, and release ICU's text handle if the walk throws. Indic conjuncts may still be split there. Results with a working ICU must stay the same.

The function `boundaries` gives the byte offsets at which characters begin and end. Texts whose code points each stand alone are answered by `codePointBoundaries`, and everything else goes to ICU's break iterator. So the texts that reach the iterator are the ones where a wrong answer matters: combining marks, CR LF pairs, flags and joined emoji.

There are three ways for the iterator to fail, and the present code handles only part of the first. If `characterBreaks` returns null or `utext_openUTF8` fails, the code walks code points and records an offset after each one. That fallback avoids splitting a UTF-8 sequence, but it ignores the properties that sent the text there. It is therefore wrong for at least one character in nearly every text that it receives.

The second way is `iterator->setText(utext, status)`. It takes the status by reference, but nothing reads the status afterwards. If the call fails, the iterator probably still holds the empty text left by the previous use, so the first `next()` returns `DONE` and the result is only offset 0. A caller that counts the pieces between cuts then gets zero for a text that is not empty. The third way is similar: `next()` has no error argument, so a failure inside the walk can only show as an early `DONE`, and the offsets collected so far are returned as if they were complete.

A worked example shows the difference. Take "e", U+0301 and "x", which is four bytes. With a working iterator the offsets are 0, 3 and 4. With no iterator, the present fallback gives 0, 1, 3 and 4, so a cut after one character drops the accent. With a refused `setText`, the present code probably gives 0 alone. Under the new code both failures give 0, 3 and 4.

Throwing an error would be the loud alternative, but I reject it. These helpers serve table cells, stored hook texts and slugs, and a display helper should not bring down a command because ICU lacks its break data. What is missing is a better approximation and a check that notices when it is needed.

The approximation is possible because the file already relies on `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`. As far as I know, ICU compiles those character properties into its common library, whereas the break rules come from its data. So the properties should still answer when `createCharacterInstance` cannot. I can apply the grapheme rules of UAX #29 to them directly, with no new dependency.

I separate the rules by what they need to know. `joinsPrevious` compares the classes of two neighbouring code points: CR before LF, breaks around controls, prepended characters, marks and joiners, and Hangul syllables. `CharacterRules` holds the little state that two neighbours cannot express. It remembers whether the last code point is a regional indicator still waiting for its pair, and whether a pictograph, with any extending marks, has just been followed by a zero width joiner.

A second example exercises that state: two regional indicators of four bytes each, followed by CR LF, ten bytes in all. The present fallback returns 0, 4, 8, 9 and 10, which makes four characters of two. Under the new rules the second indicator joins the first and LF joins CR, so the offsets are 0, 8 and 10. A third indicator in a row would begin a new character, because `flagOpen_` is cleared once a pair is complete.

One rule is left out on purpose. GB9c keeps the conjuncts of Indic scripts together, and it needs another property that only recent ICU versions offer. Depending on it could break the build on an older ICU, so the fallback may split those conjuncts, and the comment on `CharacterRules` says so. The present fallback splits them as well, and into smaller pieces.

The `limit` has to mean the same on both paths: at most that many characters after offset 0. The iterator loop stays as it is and stops once `result` holds more than `limit` offsets. The fallback records the start of each character rather than its end, so it returns as soon as its own result exceeds `limit`, and it adds `text.size()` only when it reaches the end. With a limit of 1, the flag example gives 0 and 8.

The completeness check must respect the limit too. A walk that ends because of `limit` is expected to stop before the end of the text and must not be discarded. I therefore treat the result as failed only when `result.size() <= limit` and the last offset differs from `text.size()`. A discarded walk starts again from the beginning under the rules, which is simpler than joining two partial answers and cannot mix their views of one character.

The iterator is cached per thread, and at present a failure is cached with it: the initialiser stores null once and never runs again. That is reasonable when the break data are absent, because asking again for every text would be wasteful. It is not reasonable after `U_MEMORY_ALLOCATION_ERROR`, which may be gone a moment later. I keep the first behaviour through a per-thread flag and let only the memory failure be tried again on the next call.

The last gap is clean-up. `result.push_back` can throw, and the present code closes the `UText` only on its normal ways out, so an exception leaks it and leaves the shared iterator attached to it. `IteratorText` ties both steps to a scope and keeps the order that the existing comment asks for: detach first, then close. Its destructor also runs when opening or attaching failed, and the null check covers a `UText` that was never opened.

The ICU failures are hard to provoke from a test of the public helpers, and I would not add a hook to production code for that. Tests should pin down the normal path, which has to stay the same: counts, prefixes and suffixes for a combining mark, CR LF, two adjacent flags, a joined emoji family and a Hangul syllable written in jamo. Run once by hand in a build whose ICU has no break data, the same cases would check the fallback, since each of them lies within the rules it implements.

@@ -66,6 +66,46 @@
 bool isLineBreak(UChar32 c) {
   return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
+
+// Whether a code point of grapheme break class `now` belongs to the character of the one before it,
+// of class `before`, by the rules that need no more than the two (UAX #29, GB3 to GB9b).
+bool joinsPrevious(int32_t before, int32_t now) {
+  if (before == U_GCB_CR) return now == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  if (now == U_GCB_CR || now == U_GCB_LF || now == U_GCB_CONTROL) return false;
+  if (before == U_GCB_PREPEND) return true;
+  if (now == U_GCB_EXTEND || now == U_GCB_ZWJ || now == U_GCB_SPACING_MARK) return true;
+  // The parts of a Hangul syllable.
+  if (now == U_GCB_L || now == U_GCB_LV || now == U_GCB_LVT) return before == U_GCB_L;
+  if (now == U_GCB_V) return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+  return now == U_GCB_T && (before == U_GCB_V || before == U_GCB_LV || before == U_GCB_LVT ||
+                            before == U_GCB_T);
+}
+
+// Tells from the properties of the code points alone where characters begin, for when ICU's break
+// iterator fails. Follows UAX #29 but for the conjuncts of Indic scripts (GB9c), which it may split.
+class CharacterRules {
+ public:
+  // Whether `c`, the next code point of the text, begins a character.
+  bool begins(UChar32 c) {
+    const int32_t now = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    const bool indicator = now == U_GCB_REGIONAL_INDICATOR;
+    const bool joined = joinsPrevious(previous_, now) || (emojiJoined_ && pictograph) ||
+                        (flagOpen_ && indicator);
+    flagOpen_ = indicator && !flagOpen_;
+    emojiJoined_ = emojiOpen_ && now == U_GCB_ZWJ;
+    emojiOpen_ = pictograph || (emojiOpen_ && now == U_GCB_EXTEND);
+    previous_ = now;
+    return !joined;
+  }
+
+ private:
+  int32_t previous_ = U_GCB_CONTROL;  // nothing joins a control, nor the start of the text
+  bool flagOpen_ = false;             // the last code point is a regional indicator without its pair
+  bool emojiOpen_ = false;            // the last ones are a pictograph and its extending marks
+  bool emojiJoined_ = false;          // the same, then a zero width joiner
+};
 
 // The characters of a text that a terminal line shows as it is and whose every code point is a
 // character of its own, in one pass; none when it is not such. Most names and texts are such.
@@ -96,14 +136,20 @@
   return count;
 }
 
-// One character break iterator per thread: creating one costs far more than using it.
+// One character break iterator per thread: creating one costs far more than using it. Null when ICU
+// cannot make one; only a failure for want of memory is tried again at the next call.
 icu::BreakIterator* characterBreaks() {
-  static thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+  static thread_local std::unique_ptr<icu::BreakIterator> iterator;
+  static thread_local bool unavailable = false;
+  if (iterator == nullptr && !unavailable) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    return U_SUCCESS(status) ? std::move(made) : nullptr;
-  }();
+    if (U_SUCCESS(status))
+      iterator = std::move(made);
+    else
+      unavailable = status != U_MEMORY_ALLOCATION_ERROR;
+  }
   return iterator.get();
 }
 
@@ -135,6 +181,29 @@
   return i >= n || static_cast<unsigned char>(text[i]) < 0x80 || simple(i);
 }
 
+// Lends a text to a break iterator for the length of a scope. The iterator keeps a pointer to the
+// UText, so it is detached before the UText is closed, also when the walk throws.
+class IteratorText {
+ public:
+  IteratorText(icu::BreakIterator& iterator, const std::string& text) : iterator_(iterator) {
+    utext_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status_);
+    if (U_SUCCESS(status_)) iterator_.setText(utext_, status_);
+  }
+  ~IteratorText() {
+    iterator_.setText(icu::UnicodeString());
+    if (utext_ != nullptr) utext_close(utext_);
+  }
+  IteratorText(const IteratorText&) = delete;
+  IteratorText& operator=(const IteratorText&) = delete;
+
+  bool accepted() const { return U_SUCCESS(status_); }
+
+ private:
+  icu::BreakIterator& iterator_;
+  UText* utext_ = nullptr;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
+
 std::optional<std::vector<std::size_t>> codePointBoundaries(std::string_view text,
                                                             std::size_t limit = SIZE_MAX) {
   std::vector<std::size_t> result{0};
@@ -143,34 +212,46 @@
   return result;
 }
 
+// The boundaries that ICU's break iterator finds; none when there is no iterator, when it refuses
+// the text or when it stops before the end of the text without having reached the limit.
+std::optional<std::vector<std::size_t>> iteratorBoundaries(const std::string& text,
+                                                           std::size_t limit) {
+  icu::BreakIterator* iterator = characterBreaks();
+  if (iterator == nullptr) return std::nullopt;
+  const IteratorText lent(*iterator, text);
+  if (!lent.accepted()) return std::nullopt;
+  std::vector<std::size_t> result{0};
+  for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE && result.size() <= limit;
+       at = iterator->next()) {
+    result.push_back(static_cast<std::size_t>(at));
+  }
+  // next() reports no error: a walk that failed shows only by ending early.
+  if (result.size() <= limit && result.back() != text.size()) return std::nullopt;
+  return result;
+}
+
+// The boundaries by CharacterRules, which need no break iterator.
+std::vector<std::size_t> ruleBoundaries(const std::string& text, std::size_t limit) {
+  std::vector<std::size_t> result;
+  CharacterRules rules;
+  for (int32_t i = 0, n = static_cast<int32_t>(text.size()); i < n;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(text.data(), i, n, c);
+    if (!rules.begins(c)) continue;
+    result.push_back(static_cast<std::size_t>(start));
+    if (result.size() > limit) return result;
+  }
+  result.push_back(text.size());
+  return result;
+}
+
 // Byte offsets of the character boundaries of valid UTF-8 text, 0 and size included; with a `limit`,
 // the walk stops after that many characters (a cut of a long text looks at its beginning only).
 std::vector<std::size_t> boundaries(const std::string& text, std::size_t limit = SIZE_MAX) {
   if (auto simple = codePointBoundaries(text, limit)) return std::move(*simple);
-  std::vector<std::size_t> result{0};
-  if (text.empty()) return result;
-  icu::BreakIterator* iterator = characterBreaks();
-  UErrorCode status = U_ZERO_ERROR;
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (iterator == nullptr || U_FAILURE(status)) {
-    // No ICU data: fall back to code points.
-    for (int32_t i = 0, n = static_cast<int32_t>(text.size()); i < n && result.size() <= limit;) {
-      UChar32 c;
-      U8_NEXT(text.data(), i, n, c);
-      result.push_back(static_cast<std::size_t>(i));
-    }
-    if (utext != nullptr) utext_close(utext);
-    return result;
-  }
-  iterator->setText(utext, status);
-  for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE && result.size() <= limit;
-       at = iterator->next()) {
-    result.push_back(static_cast<std::size_t>(at));
-  }
-  // The iterator keeps a pointer to the UText; detach it before closing.
-  iterator->setText(icu::UnicodeString());
-  utext_close(utext);
-  return result;
+  if (auto found = iteratorBoundaries(text, limit)) return std::move(*found);
+  return ruleBoundaries(text, limit);
 }
 
 template <class IsTrimmed>
